On lines where the kernel keeps no output count, such as a pseudo-terminal, a running command counts as a sign of progress. Today `group_times_run` sees only the main thread of each process in the group. A transfer driver that writes from another thread therefore looks asleep during one long write, and a slow but healthy line can be taken for a lost carrier. The figure should cover the threads of the group's processes, including a process whose main thread has ended while others run on. A group that has gone, or holds only zombies, must still give -1.

`look_at_writers` decides whether the command is still moving by comparing two results of `group_times_run`, taken at least a second apart. If the sum has changed, it calls `progress()`. If the sum stays the same, the line gets no credit from the writers, and after `kLineStallLimit`, which is 120 seconds, `stalled()` reports a lost carrier. The whole decision therefore depends on what that sum contains.

At present the sum contains one figure per process. `times_run` reads `/proc/<pid>/schedstat` and takes the third number. On Linux that file describes only the thread whose id equals the process id, which is the main thread. It is not an aggregate over the process, unlike the CPU times in `/proc/<pid>/stat`. A process with several threads is therefore judged by its main thread alone.

This matters for a driver that does its terminal output in a worker thread while the main thread waits in a join or on a condition variable. The main thread is not scheduled during the wait, so its count stays still. The worker is woken each time the other side takes bytes, but its count is in `/proc/<pid>/task/<tid>/schedstat`, which is never read. During one long blocking write to a pseudo-terminal, poll may show no room either, so neither sign of progress appears.

There is a second case with the same cause. When the main thread leaves through `pthread_exit` and other threads carry on, the kernel shows state `Z` in `/proc/<pid>/stat` although the process is alive. `process_group_of` returns -1 for any `Z`, so `group_times_run` skips the process entirely. Moving only the schedstat read to the threads would miss this, because the process would be rejected before its threads were looked at.

Some numbers make the first case concrete. Suppose the main thread has run 12 times and sleeps, and the writing thread goes from 340 to 352 runs between two looks. The present lines return 12 and then 12, so `runs != last_runs_` is false and no progress is recorded. With every thread summed, the results are 352 and then 364, the comparison is true, and the stall clock starts again.

For the second case, take a process whose main thread has ended and whose one remaining thread goes from 80 to 95 runs. Today the state `Z` turns its group into -1, it matches no real group, and a group made of that process alone yields -1 both times. `look_at_writers` requires `runs >= 0`, so it sees nothing. With the group and the ended main thread kept as separate facts, the results become 80 and then 95.

So the parsing of `/proc/<pid>/stat` should return both facts: the process group, and whether the main thread has ended. A small `ProcessStat` holds them, with -1 as the group when the file cannot be read or parsed. The rule that fields are counted from the last closing parenthesis must stay, because a process name may itself contain parentheses and spaces.

The per-process sum then walks `/proc/<pid>/task`. When the main thread has ended, its entry is left out by comparing the thread id with the process id. A true zombie has no other live threads, so nothing is added and its result is -1, as it is now. This is why the state only needs to be read once per process: a thread other than the main one does not normally linger as a zombie, so reading a stat file for each thread would double the file reads for little gain.

I considered using the CPU times from `/proc/<pid>/stat`, which do cover all threads. They are counted in clock ticks, though, and a writer that wakes briefly to copy a few bytes may not add a tick for a long time. The number of times a thread was put on a CPU changes with every wakeup, and that is the signal `look_at_writers` wants. Keeping the same figure also means that a single-threaded process gives the same number as before.

Two directory walks are now needed, one over processes and one over threads, and both want only entries whose names are numbers. I put that into one small class, `NumberedEntries`, which owns the `DIR` through a `std::unique_ptr` and returns the next numeric name. An unreadable directory simply yields no entries, so a process that vanishes between the two walks contributes nothing. If `/proc` itself cannot be opened, the total stays at -1, which matches the present early return.

The convention that -1 means nothing was read and 0 is a real count has to hold at both levels. A thread may vanish after its name was returned, and its -1 must not be subtracted from the total. The helper `add_runs` ignores a negative figure and starts from 0 at the first valid one, which is what the present loop does inline for processes.

A thread that ends between two looks removes its figure from the sum, so the sum may fall. The comparison uses `!=` and not `>`, so a fall counts as progress, just as the exit of a process does today. I think that is right, since a thread normally has to run in order to finish. It is worth saying in `look_at_writers`, because with short-lived threads it will happen more often.

There is one limit I accept. A driver with a thread that wakes on a timer will look active even when the line takes nothing, so the writers' count will not let it stall. The same already holds for a helper process in the group, or for a main thread that wakes on a timer, and schedstat cannot tell a timer wakeup from a terminal wakeup. The extra cost is also bounded: thread directories are opened only for processes in the wanted group, and `look_at_writers` looks at most once a second. The header's comment on `group_times_run` still names `/proc/<pid>/schedstat` as the source, so its wording should follow separately; the signature does not change.

The tests already expect a sleeping child to give an equal figure twice, a running one to give a larger figure, and a child that has gone to give -1, and all three should continue to hold. A new test should fork a child whose main thread sleeps in a join while a second thread wakes repeatedly, and check that the figure grows. Another should let the main thread call `pthread_exit` first and expect a growing, non-negative figure. An unreaped zombie alone in its group should give -1.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace corvane {
@@ -58,6 +59,30 @@
   return -1;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of a directory of /proc that are named by a number: the processes in /proc itself,
+// the threads in /proc/<pid>/task. There are none when the directory cannot be read (the process
+// may have gone since its name was seen).
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const std::string& path) : directory_(::opendir(path.c_str())) {}
+
+  // The next name, good until the next call; nullptr after the last.
+  const char* next() {
+    if (!directory_) return nullptr;
+    while (const dirent* entry = ::readdir(directory_.get())) {
+      if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirectoryCloser> directory_;
+};
+
 // The contents of a small file of /proc, empty when it cannot be read.
 std::string read_proc_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,25 +93,54 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
-// The process group of a process, from /proc/<pid>/stat ("pid (name) state ppid pgrp ..."; the
-// name may hold anything, so the fields are counted from its closing parenthesis); -1 when gone.
-pid_t process_group_of(const std::string& pid) {
+// What the count of runs needs to know of a process.
+struct ProcessStat {
+  pid_t group = -1;  // -1 when the process has gone
+  // The main thread has ended: the process is a zombie, or its other threads run on without it.
+  // The kernel shows the state Z for both.
+  bool main_thread_ended = false;
+};
+
+// Read from /proc/<pid>/stat ("pid (name) state ppid pgrp ..."; the name may hold anything, so the
+// fields are counted from its closing parenthesis).
+ProcessStat process_stat_of(const std::string& pid) {
   const std::string stat = read_proc_file("/proc/" + pid + "/stat");
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
+  if (name_end == std::string::npos) return {};
   char state = 0;
   long parent = 0;
   long group = -1;
-  if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld %ld", &state, &parent, &group) != 3) return -1;
-  return state == 'Z' ? -1 : static_cast<pid_t>(group);
-}
-
-long long times_run(const std::string& pid) {
-  const std::string schedstat = read_proc_file("/proc/" + pid + "/schedstat");
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld %ld", &state, &parent, &group) != 3) return {};
+  return {static_cast<pid_t>(group), state == 'Z'};
+}
+
+// A sum of runs with one more figure in it; -1 stands for "none read yet" in the sum and for "could
+// not be read" in the figure.
+long long add_runs(long long total, long long runs) {
+  if (runs < 0) return total;
+  return (total < 0 ? 0 : total) + runs;
+}
+
+// How many times one thread has been put on a CPU; -1 when it has gone.
+long long thread_times_run(const std::string& pid, const std::string& thread) {
+  const std::string schedstat = read_proc_file("/proc/" + pid + "/task/" + thread + "/schedstat");
   unsigned long long on_cpu = 0;
   unsigned long long waiting = 0;
   long long runs = -1;
   return std::sscanf(schedstat.c_str(), "%llu %llu %lld", &on_cpu, &waiting, &runs) == 3 ? runs : -1;
+}
+
+// The same for the live threads of a process, summed; -1 when it has none. (/proc/<pid>/schedstat
+// will not do: it speaks of the main thread alone, which may sleep while another one writes.)
+long long process_times_run(const std::string& pid, bool main_thread_ended) {
+  long long total = -1;
+  NumberedEntries threads("/proc/" + pid + "/task");
+  while (const char* thread = threads.next()) {
+    // The main thread has the number of the process, and stays listed after its end.
+    if (main_thread_ended && pid == thread) continue;
+    total = add_runs(total, thread_times_run(pid, thread));
+  }
+  return total;
 }
 
 }  // namespace
@@ -162,6 +216,8 @@
   // Once a second is enough against a limit of minutes, and keeps the look at /proc cheap.
   if (writers_ <= 0 || now - last_writers_look_ < std::chrono::seconds(1)) return;
   last_writers_look_ = now;
+  // A thread or process that has ended takes its figure out of the sum, which may then go down;
+  // that counts as well, since it ran to its end.
   const long long runs = group_times_run(writers_);
   if (runs >= 0 && last_runs_ >= 0 && runs != last_runs_) progress();
   last_runs_ = runs;
@@ -180,16 +236,15 @@
 }
 
 long long group_times_run(pid_t group) {
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return -1;
   long long total = -1;
-  while (const dirent* entry = ::readdir(processes)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    if (process_group_of(entry->d_name) != group) continue;
-    const long long runs = times_run(entry->d_name);
-    if (runs >= 0) total = (total < 0 ? 0 : total) + runs;
-  }
-  ::closedir(processes);
+  NumberedEntries processes("/proc");
+  while (const char* entry = processes.next()) {
+    const std::string pid = entry;
+    const ProcessStat stat = process_stat_of(pid);
+    // Only the group's own processes have their threads looked at.
+    if (stat.group != group) continue;
+    total = add_runs(total, process_times_run(pid, stat.main_thread_ended));
+  }
   return total;
 }
 
